The start-time check in `WaitsForHeadersThatNeverComplete` can pass without comparing any time: if neither the store nor the independent reference finds one, the two results count as equal. The reference also treats a search that ended without a time as if it had found one, and it looks at the first body byte of pages whose body is empty. The test should require a real time from both sides and stay within each page's data.

`plainFirstTime` is the reference against which the test checks the store's start time, so it has to be more trustworthy than the store. At present it reports a missing time as `INT64_MAX`, and the test maps a store stream without `hasTime` to the same number. If the page walk yielded no packets and the store also lost the stream's data, the check would compare `INT64_MAX` with `INT64_MAX` and pass. That is the very failure this test should catch, because a stream whose headers never complete puts pressure on how the store holds the data of the other streams.

There are two smaller faults inside the helper. The loop runs while the decoder is in `State::Probing`, but `ComDecoder` can leave that state in two ways: to `Timed`, or to `Untimed` when no time was found. The helper returns `decoder.time().value` in both cases, so an `Untimed` result hands back whatever the field holds as though it were a first time. The other fault is `known |= page.body[0] == '['`, which evaluates its right side for each page of the serial, even once `known` is true. `LogicalWriter::end` writes an EOS page with an empty packet, so such a page has `body_len` 0 and `page.body[0]` lies beyond its body. The result does not change once `known` is true, but the read is still out of bounds.

I make the helper return `std::optional<Lib::Nano>`. Keeping `INT64_MAX` and asserting that it does not occur would also work, but then a number would still stand for "no time", and the test would still need its own mapping for `hasTime`. With an optional, running out of packets and ending in `Untimed` both give `std::nullopt`, and only `Timed` gives a value. For the page check I test `known` first and then `body_len`, so an empty body is never indexed, whether it comes before or after the primary page.

In the test I assert that the reference has a value and that `info.hasTime` is true before comparing `info.startTime` with the value. These are assertions and not expectations, because dereferencing an empty optional or comparing a default start time would only add noise. Both streams should satisfy them: their packets are most likely built with a time in each one, and the disturbances probably begin only after the first data packet. I deliberately do not pin literal start times, since the purpose here is agreement between two independent readings.

Two cases show the difference. If both sides find 10, the present comparison is 10 against 10 and passes, and the new one does the same after both assertions hold. If neither side finds a time, the present comparison is `INT64_MAX` against `INT64_MAX` and passes, while the new test stops at the first assertion and prints the serial. The only other thing needed is the `<optional>` header.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -279,27 +280,29 @@
   EXPECT_EQ(reading.read(5).at(0).asInteger(), 5);
 }
 
-/// The first time of a stream where identification holds all of its data, up to the end of the file.
-Lib::Nano plainFirstTime(const std::string& bytes, std::uint32_t serial) {
+/// The first time of a stream where identification holds all of its data, up to the end of the file; none where no
+/// time is found in that data.
+std::optional<Lib::Nano> plainFirstTime(const std::string& bytes, std::uint32_t serial) {
   // Pages are taken from the first page of the serial whose body begins with '[' onward; `known`
-  // stays true after that because of `|=`.
+  // stays true after that. The body of an EOS page is empty, so its first byte must not be read.
   Com::VrelStreamDec pages(serial);
   pages.expectPrimary();
   bool known = false;
   Testing::forEachPage(bytes, [&](const ogg_page& page) {
     if (static_cast<std::uint32_t>(ogg_page_serialno(&page)) != serial) return;
-    known |= page.body[0] == '[';
+    known = known || (page.body_len > 0 && page.body[0] == '[');
     if (known) pages.addPage(page);
   });
   Zint::ComDecoder decoder;
   decoder.setDefinitions(countDefinition().document());
-  // Feeds packets until the decoder stops probing. It returns INT64_MAX when the pages run out
-  // first, which matches the store's fallback when a stream has no time.
+  // Feeds packets until the decoder stops probing or the pages run out.
   while (decoder.state() == Zint::ComDecoder::State::Probing) {
     const std::string packet = Testing::takeData(pages);
-    if (packet.empty()) return INT64_MAX;
+    if (packet.empty()) return std::nullopt;
     decoder.probe({reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()});
   }
+  // Probing can also end without a time, and then the decoder's time field is not one.
+  if (decoder.state() != Zint::ComDecoder::State::Timed) return std::nullopt;
   return decoder.time().value;
 }
 
@@ -336,12 +339,16 @@
     ASSERT_EQ(reading.ids.size(), 3U);
     EXPECT_FALSE(reading.store.streamInfo(0).headerSeen);
     for (const std::uint32_t serial : {2U, 3U}) {
-      const Lib::Nano expected = plainFirstTime(out.str(), serial);
+      // Every packet of these streams carries a time, so both sides must find one. Two missing
+      // times must not pass as equal.
+      const std::optional<Lib::Nano> expected = plainFirstTime(out.str(), serial);
+      ASSERT_TRUE(expected.has_value()) << serial;
       // Ids follow the order in which streams were added, so serial s is id s - 1.
       const StreamInfo info = reading.store.streamInfo(serial - 1);
+      ASSERT_TRUE(info.hasTime) << serial;
       // The store's start time must equal the first time that a decoder gets from the stream's own
       // pages alone.
-      EXPECT_EQ(info.hasTime ? info.startTime : INT64_MAX, expected) << serial;
+      EXPECT_EQ(info.startTime, *expected) << serial;
     }
   }
 }
